The in-process help tests stand in for the desktop's opener with a script that records its argument and ends at once. They therefore never see an opener that stays running or two openers running together, nor a request that succeeds after one that failed. Only the test on a real display covers an opener that stays. The topic checks also search for a substring, so a longer topic number starting with the expected digits would pass. Please cover those opener lifetimes in process, without a display, and have the topic checks compare the whole topic number.

The help runs in two steps. F1 or a help command starts xdg-open, and the end of that process comes back later as a message, which marks the help open or reports "Can not launch". The header of kobrix_app.h says the same: ShowHelp returns at once and HelpOpenerEnded receives the outcome. The period between those two steps is what the in-process tests barely exercise today.

The cause is the stand-in. The script written in SetUp contains one echo into opened.txt, so it ends successfully almost as soon as it starts. The failure test overwrites that script with one that only runs exit 3, which also ends immediately. Neither version can be caught while it is still running, so no test here can say what the program does in the meantime. The comment above the display test says that an opener that stays is covered there, but that test needs a real display and drives the whole program from outside.

The second weakness is OpenedHolds, which looks for a piece of text anywhere in the recorded output. Suppose F1 over the collection asked for topic 9160 instead of 916. The recorded line would contain index.html#topic-9160, and a search for index.html#topic-916 would succeed. The same applies to the menu test and the help mode test, where the expected number comes from a command id and a longer id with the same leading digits would be accepted.

I want one stand-in whose behaviour a test can change while it runs. The script takes the topic from its argument, records the argument, waits for as long as a file named hold- plus the topic exists in the test's folder, and then exits with 3 if a file named fail- plus the topic exists. Otherwise it exits with 0. The fixture creates and removes these files through SetHeld and SetFailing.

The alternative would be to keep overwriting the script in each test, as the failure test does now. That is enough for a fixed outcome, but it cannot release an opener that is already waiting, and it cannot give two openers running at the same time different endings. Marker files named by topic do both. A fixed sleep in the script would be worse still, because each check made during the wait would depend on the speed of the machine.

The final exit 0 is needed. Without it, the last command of the script would be the test for the fail- file joined to exit 3, and when that file is missing the test itself returns 1. The shell would end with that status, and each ordinary opening would be reported as a failure. So the successful path has to state its status explicitly.

A waiting opener must not outlive the test by much when an assertion stops the test early. The hold- file lives in the test's own folder, which the fixture removes with everything in it. Once the folder is gone, the loop condition is false and the script leaves on its own. That is why the script waits for a file to disappear and not for one to appear: a release file that an aborted test never creates would keep the script looping forever.

For an exact comparison I read opened.txt line by line and keep whatever follows the last "#topic-" on each line. For a line ending in index.html#topic-911 that yields "911", and for one ending in #topic-9116 it yields "9116", so a check for 911 now fails on the second where the old search would have passed. A request without a topic yields an empty string, so it still counts as a request. OpenedTopic keeps pumping until one entry equals the expected topic, with the same guard against a hang as before.

The page name should not be lost along the way. The project window's test keeps its search for index.html#topic-911 and additionally requires the list of topics to be exactly one entry, "911". The collection test waits for topic 916 and then still checks that index.html#topic-916 was recorded. The help mode and menu tests only ever compared the topic part, so for them the whole number is a strictly stronger check. I do not require a single request in the menu test, because it presses F1 through raw key input over an open menu, and how often that is seen would still have to be checked.

The failure test can use the same stand-in by marking 911 as failing. Its first request then reaches a script that records and exits with 3, and its second runs with a PATH that holds no opener at all. Since the first opener is not held, its script uses only what the shell has built in, so changing PATH just after the key press cannot disturb it. The sleep command is needed only by held openers, and no test changes PATH while one of those is waiting.

The first new test holds topic 911, presses F1 and waits until the request is recorded. At that point the opener is known to be running, so the help must not be marked open yet. The test then posts kCmShowVideoTracks and expects showVideo to change, which shows that the program keeps handling commands. After the release, helpOpen has to become true without any message box. With today's script the opener may already have ended before the first of these checks, so they would prove nothing.

The second new test covers recovery. Topic 911 is marked as failing, F1 is pressed, and one box must appear while helpOpen stays false. The mark is removed only after that box has arrived, so the first script has certainly ended by then. The next F1 must open the help, with the topics reading "911" twice and the number of boxes still at one. This would catch a failure that leaves behind some state blocking later requests.

The third new test keeps two openers running together, 911 from the project window and 916 from the collection, with 916 marked as failing. It releases 916 first, so the answers arrive in the opposite order to the requests. One box must appear and helpOpen must stay false, since 911 has not answered. After 911 is released, the help becomes open and there is still only one box. The application keeps its running openers by id, and mixing up the two answers would show here as a missing box or as help marked open too soon. I press F1 for the project before the collection is shown, so that the first request does not depend on which window becomes active afterwards.

None of these tests relies on a delay being long enough. Each wait ends on a recorded request, a box or helpOpen, and each outcome is decided by files that the test itself controls. The box text in the third test is compared only up to "Can not launch", because the existing failure test already checks the rest of the message. Everything stays within the test fixture, so the program itself needs no change.

@@ -1,13 +1,19 @@
 // Help: the pages beside the program opened by the desktop's opener, which
-// the test stands in for on PATH and which records what it was asked. The
-// opener runs on beside the program; its end comes back as a message.
+// the test stands in for on PATH and which records what it was asked, stays
+// while the test holds it and fails when the test says so. The opener runs
+// on beside the program; its end comes back as a message.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -28,11 +34,39 @@
     ProgramTest::SetUp();
     const std::string bin = File("bin");
     mkdir(bin.c_str(), 0700);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << File("opened.txt") << "'\n";
+    // Records the request, stays while the topic is held, then fails or
+    // not. The hold ends with the test's folder at the latest.
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\ntopic=\"${1##*#topic-}\"\necho \"$1\" >> "
+                                     << Quoted(File("opened.txt")) << "\nwhile [ -e " << Quoted(File("hold-"))
+                                     << "\"$topic\" ]; do sleep 0.05; done\n[ -e " << Quoted(File("fail-"))
+                                     << "\"$topic\" ] && exit 3\nexit 0\n";
     chmod((bin + "/xdg-open").c_str(), 0700);
     path_ = std::make_unique<ScopedEnv>("PATH", bin + ":" + std::getenv("PATH"));
   }
+  // While held, an opener asked for topic does not end.
+  void SetHeld(const std::string& topic, bool held) { SetMark("hold-" + topic, held); }
+  // While failing, an opener asked for topic ends with an error.
+  void SetFailing(const std::string& topic, bool failing) { SetMark("fail-" + topic, failing); }
+  void SetMark(const std::string& mark, bool on) {
+    if (on) {
+      std::ofstream(File(mark)) << "\n";
+    } else {
+      std::filesystem::remove(File(mark));
+    }
+  }
   std::string Opened() { return ReadFile(File("opened.txt")); }
+  // The whole topic number of each request, in the order recorded; empty
+  // for a request without one.
+  std::vector<std::string> Topics() {
+    const std::string anchor = "#topic-";
+    std::vector<std::string> topics;
+    std::istringstream lines(Opened());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.rfind(anchor);
+      topics.push_back(at == std::string::npos ? std::string() : line.substr(at + anchor.size()));
+    }
+    return topics;
+  }
   void PumpApp() {
     for (int i = 0; i < 5; ++i) App().PumpWaitingMessages();
   }
@@ -47,8 +81,12 @@
     }
     return true;
   }
-  bool OpenedHolds(const std::string& text) {
-    return PumpUntil([&] { return Opened().find(text) != std::string::npos; });
+  // Pumps until the opener was asked for exactly this topic.
+  bool OpenedTopic(const std::string& topic) {
+    return PumpUntil([&] {
+      const std::vector<std::string> topics = Topics();
+      return std::find(topics.begin(), topics.end(), topic) != topics.end();
+    });
   }
   // A key as the loop hands it to the application first.
   bool Key(int vk) {
@@ -68,13 +106,14 @@
   // Open once the opener has answered.
   EXPECT_TRUE(PumpUntil([this] { return App().helpOpen; }));
   EXPECT_NE(Opened().find("index.html#topic-911"), std::string::npos) << Opened();
+  EXPECT_EQ(Topics(), std::vector<std::string>{"911"}) << Opened();
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
 TEST_F(Help, AViewerThatCannotStartIsReported) {
   // An opener that fails, then none at all on the path.
   const std::string bin = File("bin");
-  std::ofstream(bin + "/xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 3\n";
+  SetFailing("911", true);
   Start();
   boxes_->shown.clear();
   EXPECT_TRUE(Key(VK_F1));
@@ -98,7 +137,8 @@
   ASSERT_NE(App().ClipFrame(), nullptr);
   SetActiveWindow(App().ClipFrame()->GetHandle());
   EXPECT_TRUE(Key(VK_F1));
-  EXPECT_TRUE(OpenedHolds("index.html#topic-916")) << Opened();
+  EXPECT_TRUE(OpenedTopic("916")) << Opened();
+  EXPECT_NE(Opened().find("index.html#topic-916"), std::string::npos) << Opened();
 }
 
 TEST_F(Help, InHelpModeACommandOpensItsTopicWithoutRunningIt) {
@@ -110,7 +150,7 @@
   PumpApp();
   EXPECT_FALSE(App().helpMode);
   EXPECT_EQ(TimeLine().Engine().showVideo, shown) << "the command ran";
-  EXPECT_TRUE(OpenedHolds("#topic-" + std::to_string(kCmShowVideoTracks))) << Opened();
+  EXPECT_TRUE(OpenedTopic(std::to_string(kCmShowVideoTracks))) << Opened();
 
   // Esc before a choice leaves help mode, and commands run again.
   App().helpMode = true;
@@ -138,8 +178,69 @@
   GuiKey(VK_F1, false);
   PumpApp();
   ASSERT_TRUE(opened);
-  EXPECT_TRUE(OpenedHolds("#topic-" + std::to_string(first))) << Opened();
+  EXPECT_TRUE(OpenedTopic(std::to_string(first))) << Opened();
   EXPECT_FALSE(App().helpMode);
+}
+
+TEST_F(Help, TheProgramWorksOnWhileTheOpenerStays) {
+  Start();
+  boxes_->shown.clear();
+  SetHeld("911", true);
+  EXPECT_TRUE(Key(VK_F1));
+  ASSERT_TRUE(OpenedTopic("911")) << Opened();
+  // The opener runs and has not answered: commands are still carried out.
+  const bool shown = TimeLine().Engine().showVideo;
+  Frame().PostMessage(WM_COMMAND, kCmShowVideoTracks, 0);
+  PumpApp();
+  EXPECT_NE(TimeLine().Engine().showVideo, shown);
+  EXPECT_FALSE(App().helpOpen);
+
+  SetHeld("911", false);
+  EXPECT_TRUE(PumpUntil([this] { return App().helpOpen; }));
+  EXPECT_EQ(Topics(), std::vector<std::string>{"911"}) << Opened();
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(Help, AfterAFailureTheNextRequestOpens) {
+  Start();
+  boxes_->shown.clear();
+  SetFailing("911", true);
+  EXPECT_TRUE(Key(VK_F1));
+  // The box tells that the first opener has ended.
+  ASSERT_TRUE(PumpUntil([this] { return !boxes_->shown.empty(); }));
+  EXPECT_FALSE(App().helpOpen);
+
+  SetFailing("911", false);
+  EXPECT_TRUE(Key(VK_F1));
+  EXPECT_TRUE(PumpUntil([this] { return App().helpOpen; }));
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"911", "911"})) << Opened();
+  EXPECT_EQ(boxes_->shown.size(), 1u);
+}
+
+TEST_F(Help, TwoOpenersAtOnceAnswerEachForItself) {
+  Start();
+  SetHeld("911", true);
+  SetHeld("916", true);
+  SetFailing("916", true);
+  EXPECT_TRUE(Key(VK_F1));
+  ASSERT_TRUE(OpenedTopic("911")) << Opened();
+  App().ShowClipCollection(false);
+  PumpApp();
+  ASSERT_NE(App().ClipFrame(), nullptr);
+  boxes_->shown.clear();
+  SetActiveWindow(App().ClipFrame()->GetHandle());
+  EXPECT_TRUE(Key(VK_F1));
+  ASSERT_TRUE(OpenedTopic("916")) << Opened();
+
+  // The later one ends first, and fails; the other is still to answer.
+  SetHeld("916", false);
+  ASSERT_TRUE(PumpUntil([this] { return !boxes_->shown.empty(); }));
+  EXPECT_EQ(boxes_->shown[0].text.rfind("Can not launch", 0), 0u) << boxes_->shown[0].text;
+  EXPECT_FALSE(App().helpOpen);
+
+  SetHeld("911", false);
+  EXPECT_TRUE(PumpUntil([this] { return App().helpOpen; }));
+  EXPECT_EQ(boxes_->shown.size(), 1u);
 }
 
 // The whole program on a real display (Xvfb, sdl back-end), driven with
